The parameterised authenticator tests carry out one operation per case, so they cannot show what one operation leaves behind for the next. Nothing checks that a second wrong PIN costs a second retry, that a replaced PIN is refused, or that a new PIN can be set after a reset. Please cover such runs of operations with both PIN protocols, on one opening of the device and with a fresh opening for every operation. The test where touch is withheld and then given should also check the retries and the reset count, not just the missing PIN.

`ResultAndState` takes one `Case`, and its expectations are written in terms of a single operation: `c.op`, `c.pinAfter`, `c.retriesAfter` and `c.protocolUsed`. The count of resets it expects can only be 1 or 0. That is enough to check a result in isolation, but an authenticator is a state machine. Its likely mistakes are in what one command leaves for the next, and a case of this shape has no way to express that.

Retry counting is the clearest example. One wrong PIN that takes the count from 8 to 7 looks the same whether the authenticator subtracts one or simply writes 7. Only a second wrong PIN, expected to give 6, tells the two apart. In the same way, a successful change proves that the new hash is stored, but a later attempt with the replaced PIN is what proves that the authenticator really compares against it.

I could make `Case` hold several operations. Its entries would all need rewriting, though, and a plain one-operation case would become harder to read. I prefer a second parameterised suite with its own table. A `Step` has the operation, the PINs, the expected result, the PIN afterwards and the retries afterwards, and a `Sequence` is a name with a vector of steps. The existing cases then keep their meaning and their names.

The PIN protocol should not be a field of the sequence, because every sequence is expected to behave the same with either protocol. I therefore combine the table with the values 1 and 2. Protocol 1 is requested with the `protocols=1` option, and protocol 2 is what libfido2 should pick when the option is absent. The protocol recorded in the state file is compared with the expected one, so a wrong assumption about that choice would show up as a failure.

The third dimension is how often the device is opened. On one opening, the sequence exercises whatever the authenticator keeps while the channel is in use. With a new opening for every step, it exercises what the authenticator reads back from its file. These can fail independently, for instance if a retry count is right in memory but is not loaded again. A boolean parameter gives both variants from the same table, so three sequences become twelve tests.

The reopened variant makes one detail important. I do not want to rely on whether an option such as `pin=1234` is applied again when the device is listed a second time, since that would have to be checked in the emulator. Every sequence therefore starts without a PIN and sets its first one with a step. The `protocols=1` option is harmless here, because applying it again gives the same setting.

The first sequence, `WrongPinsThenRight`, sets 1234 and changes it to 5678, with 8 retries after each step. It then offers 1234, which is now the wrong PIN, and expects `FIDO_ERR_PIN_INVALID` with 7 retries. It offers 0000 and expects 6. Finally it offers 5678, and the change to 4321 must succeed and bring the count back to 8. I stop at two wrong PINs in a row on purpose, because CTAP defines a temporary block after three, and I do not want to assume how the emulator treats that.

The second sequence, `RefusedPinsThenAccepted`, is about refusals that must leave the state alone. The PIN 123 is too short, and 64 sevens are too many, so neither may store anything or cost a retry. After 1234 is set, a change to 123 with the right current PIN must fail with `FIDO_ERR_PIN_POLICY_VIOLATION` and leave 1234 in place. A change to 63 sevens then succeeds, which also shows that 1234 is still the PIN in force.

The third sequence, `ResetThenNewPin`, sets 1234 and resets. The old PIN must then be useless in a specific way: a change that offers it gets `FIDO_ERR_PIN_NOT_SET`, not `FIDO_ERR_PIN_INVALID`, and the count stays at 8. After that, 5678 can be set as a first PIN. The reset count must be 1 from the reset onwards, so the test keeps a running total and does not derive it from the last step alone.

When the state file is read matters as well. The comment above the present checks says that it is read after `Close`, so that it holds everything written during the session. I keep to that rule. The reopened variant reads the file after every step, and the single-opening variant reads it once at the end. Between steps on one opening, libfido2's own retry count still gives a check after every PIN operation. A reset is followed by no such query, so its effect shows in the file or in the next step.

Each opening offers one more cheap check. `fido_dev_has_pin` reports what libfido2 learned when it opened the device, so it should agree with whether the previous step left a PIN. In `ResetThenNewPin` with reopening, the expected answers are no, yes, no, no. I ask only directly after opening, because whether libfido2 refreshes that flag during a session may depend on its version.

The file checks in `ResultAndState` are exactly what the new suite needs after a step, and copying them would let the two drift apart. I move them into a fixture member, `ExpectState`, that takes the PIN, retries, protocol and resets. An empty PIN still means that no `pinHash` key may exist, and protocol 0 still skips the protocol comparison. `ResultAndState` passes the same values it compares today, so it checks as much as before.

`TouchWithheldThenGiven` benefits from the same member. At present it looks only for a missing `pinHash` at the end. A state file with no PIN, `pinRetries` at 5 and `resets` at 2 would pass, although the refused reset must not be counted. With `ExpectState` given an empty PIN, 8 retries, no protocol and 1 reset, that file fails on two values, while the right outcome passes.

Failures have to be easy to place, since a sequence runs the same calls several times. A `SCOPED_TRACE` with the step number goes around each step, and the test name states the sequence, the protocol and the way of opening, for example `WrongPinsThenRightProtocol1Reopened`. If an opening fails, the fatal assertion ends the test, because no later step could mean anything. `std::get` and `std::tuple` are now used directly, so the file includes `<tuple>` itself.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -85,6 +86,23 @@
         // json::parse throws if the file is missing or does not hold valid JSON, which fails the
         // test.
         return json::parse(in);
+    }
+    // Checks the named state file: the PIN (empty: none), the retries left, the PIN protocol last
+    // used (0: not checked) and the count of successful resets.
+    void ExpectState(const std::string& name, const std::string& pin, int retries, int protocol, int resets) const
+    {
+        json state = State(name);
+        // Without a PIN the file must hold no pinHash at all.
+        if (pin.empty()) {
+            EXPECT_FALSE(state.contains("pinHash"));
+        } else {
+            EXPECT_EQ(state.value("pinHash", ""), PinHash(pin));
+        }
+        EXPECT_EQ(state["pinRetries"], retries);
+        if (protocol) {
+            EXPECT_EQ(state["lastPinProtocol"], protocol);
+        }
+        EXPECT_EQ(state["resets"], resets);
     }
     void SetState(const std::string& name, const std::string& key, const json& value)
     {
@@ -172,7 +190,47 @@
     return text;
 }
 
+// One operation of a sequence; the fields mean what they mean in Case.
+struct Step {
+    Op op;
+    const char* pin;
+    const char* oldPin;
+    int expected;
+    const char* pinAfter;
+    int retriesAfter;
+};
+
+// Operations one after another on one authenticator, which starts without a PIN.
+struct Sequence {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+const Sequence kSequences[] = {
+    {"WrongPinsThenRight",
+     {{Op::SetPin, "1234", nullptr, FIDO_OK, "1234", 8},
+      {Op::ChangePin, "5678", "1234", FIDO_OK, "5678", 8},
+      {Op::ChangePin, "4321", "1234", FIDO_ERR_PIN_INVALID, "5678", 7},  // the replaced PIN
+      {Op::ChangePin, "4321", "0000", FIDO_ERR_PIN_INVALID, "5678", 6},
+      {Op::ChangePin, "4321", "5678", FIDO_OK, "4321", 8}}},
+    {"RefusedPinsThenAccepted",
+     {{Op::SetPin, "123", nullptr, FIDO_ERR_PIN_POLICY_VIOLATION, nullptr, 8},
+      {Op::SetPin, "7*64", nullptr, FIDO_ERR_PIN_POLICY_VIOLATION, nullptr, 8},
+      {Op::SetPin, "1234", nullptr, FIDO_OK, "1234", 8},
+      {Op::ChangePin, "123", "1234", FIDO_ERR_PIN_POLICY_VIOLATION, "1234", 8},
+      {Op::ChangePin, "7*63", "1234", FIDO_OK, "7*63", 8}}},
+    {"ResetThenNewPin",
+     {{Op::SetPin, "1234", nullptr, FIDO_OK, "1234", 8},
+      {Op::Reset, nullptr, nullptr, FIDO_OK, nullptr, 8},
+      {Op::ChangePin, "5678", "1234", FIDO_ERR_PIN_NOT_SET, nullptr, 8},
+      {Op::SetPin, "5678", nullptr, FIDO_OK, "5678", 8}}},
+};
+
 class FidoAuthenticatorCase : public FidoAuthenticator, public ::testing::WithParamInterface<Case> {};
+
+// The sequence, the PIN protocol, and whether each step gets an opening of its own.
+class FidoAuthenticatorSequence : public FidoAuthenticator,
+                                  public ::testing::WithParamInterface<std::tuple<Sequence, int, bool>> {};
 
 }  // namespace
 
@@ -200,21 +258,10 @@
 
     // The state is read after Close so that it holds everything the authenticator wrote during the
     // session.
-    json state = State("a.json");
-    std::string after = Expand(c.pinAfter);
-    // A null pinAfter expands to empty, which means the file must hold no pinHash at all.
-    if (after.empty()) {
-        EXPECT_FALSE(state.contains("pinHash"));
-    } else {
-        EXPECT_EQ(state.value("pinHash", ""), PinHash(after));
-    }
-    EXPECT_EQ(state["pinRetries"], c.retriesAfter);
-    // Reset cases use 0 here, so they skip the protocol check.
-    if (c.protocolUsed) {
-        EXPECT_EQ(state["lastPinProtocol"], c.protocolUsed);
-    }
+    // A null pinAfter expands to empty, and reset cases use protocol 0, so they skip that check.
     // resets counts only successful resets; a denied or timed-out touch leaves it at 0.
-    EXPECT_EQ(state["resets"], c.op == Op::Reset && rc == FIDO_OK ? 1 : 0);
+    ExpectState("a.json", Expand(c.pinAfter), c.retriesAfter, c.protocolUsed,
+                c.op == Op::Reset && rc == FIDO_OK ? 1 : 0);
 }
 
 // Gtest needs each test name to be unique and alphanumeric, so the case names are used as they
@@ -222,6 +269,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FidoAuthenticatorCase, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST_P(FidoAuthenticatorSequence, ResultsAndStates)
+{
+    const auto& [sequence, protocol, reopen] = GetParam();
+    Attach({protocol == 1 ? "a.json,protocols=1" : "a.json"});
+    std::string pin;  // what the steps so far have left; empty: none
+    int resets = 0;
+    fido_dev_t* dev = nullptr;
+    for (size_t i = 0; i < sequence.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step& s = sequence.steps[i];
+        if (!dev) {
+            dev = Open();
+            ASSERT_NE(dev, nullptr);
+            EXPECT_EQ(fido_dev_has_pin(dev), !pin.empty());
+        }
+        int rc = s.op == Op::Reset ? fido_dev_reset(dev) : fido_dev_set_pin(dev, Expand(s.pin).c_str(), s.oldPin);
+        EXPECT_EQ(rc, s.expected) << fido_strerr(rc);
+        if (s.op != Op::Reset) {
+            int retries = -1;
+            EXPECT_EQ(fido_dev_get_retry_count(dev, &retries), FIDO_OK);
+            EXPECT_EQ(retries, s.retriesAfter);
+        }
+        pin = Expand(s.pinAfter);
+        if (s.op == Op::Reset && s.expected == FIDO_OK)
+            ++resets;
+        // The state is read only after Close, so on a single opening only after the last step.
+        if (reopen || i + 1 == sequence.steps.size()) {
+            Close(dev);
+            dev = nullptr;
+            ExpectState("a.json", pin, s.retriesAfter, s.op == Op::Reset ? 0 : protocol, resets);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, FidoAuthenticatorSequence,
+                         ::testing::Combine(::testing::ValuesIn(kSequences), ::testing::Values(1, 2),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<FidoAuthenticatorSequence::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "Protocol" +
+                                    std::to_string(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) ? "Reopened" : "OneOpening");
+                         });
+
 TEST_F(FidoAuthenticator, PinSetThenChangedAcrossOpenings)
 {
     Attach({"a.json"});
@@ -250,7 +340,7 @@
     SetState("a.json", "touch", "given");  // the test's control: the user touches it now
     EXPECT_EQ(fido_dev_reset(dev), FIDO_OK);
     Close(dev);
-    EXPECT_FALSE(State("a.json").contains("pinHash"));
+    ExpectState("a.json", "", 8, 0, 1);  // the refused reset is not counted
 }
 
 TEST_F(FidoAuthenticator, U2fOnly)
